The time helper tests cover the local wall clock thoroughly but never check `Times::GameTime()`. Its header promises seconds of game clock since the application started, and 0 when there is no clock. Game time must not jump when the device's clock, zone or daylight saving changes, and running frames must not age the stored timers, so a mix-up of the two clocks should fail a test. Please cover game time's start at zero, its fractions, its advance with frames, its independence from local time in both directions, and the case without a clock.

The tests here are built around local time: a wall clock fixed at a chosen instant and a zone picked by the test. `Times` also offers `GameTime()`, which the header describes as seconds of game clock since the application started, with 0 when there is no clock. None of the tests calls it. If it started to read the wall clock, lost its fraction or dereferenced a missing clock, this suite would still pass.

The separation matters because the two clocks serve different purposes. The interval between interstitials is defined in seconds of game clock, while timer keys in the store hold local wall seconds. A player can change the device's zone or date, and daylight saving shifts local time without anybody touching anything. Game time should ignore all of that, and in turn a long run of frames should not make a stored timer due while the wall clock stands still.

The autumn half of the daylight saving test is a natural place for the first check. Today it moves the wall from `lastDaylightSecond` to the next second and expects `Times::Now()` to change by -3599, and it says nothing about game time. I set the game clock to 12.5 before that step and expect 12.5 after it. A `GameTime()` derived from local time could not return 12.5 there. Leaving the game clock at its initial zero would be weaker, because a helper that always returns 0 would pass as well.

The basic reading gets its own test. It starts at 0, then advances by 0.25 and by 90.0, so the expected readings are 0.25 and 90.25. Both values are exact in binary, and the fraction shows that the result is not cut to whole seconds as `Now()` is. The test then moves the wall forward by 86400 seconds and switches from Tokyo to New York, and the reading must still be 90.25.

Driving the clock directly does not show that frames move it, so a second test goes through the world's `Run`. For 2.0 seconds it steps 120 frames, since `int(2.0 * 60.0 + 0.5)` is 120. The frame length is a `float` of 1/60, so the sum may differ slightly from 2, and I compare with a tolerance of 1e-4 instead of demanding equality. That is far smaller than one frame, so a missing or extra frame still fails. The same test writes a stamp before the frames run and expects `Now()` to stay at `kInstant` and a one-second timer not to be due. Moving the wall by 2 seconds then makes the timer due, because 2 is greater than 1, while game time stays near 2.0.

The case without a clock needs a set of services whose clock is null. Setting the pointer in the installed set by hand would work, but a failure partway could leave it null for whatever follows. `ServicesScope` already installs a set and restores the previous one on destruction, so I copy the current set, clear only its clock and install the copy in an inner block. Copying also keeps the installed singletons shared, as the scope's own comment says. The game clock is at 12.5 beforehand, so the 0 inside the block can only come from the missing clock, and reading 12.5 again afterwards confirms that the world's clock is back.

Two smaller things follow. The test names `Engine::Services` and `Engine::ServicesScope` directly, so the file should include `engine/core/Services.h` itself instead of relying on the world header to bring it in. The opening comment says that each test depending on the time sets both the wall clock and the zone, which would no longer hold for the test without a clock. I narrow that sentence to local time and add one about the game clock.

All of these expectations rest on the documented behaviour of `GameTime()`, `FixWall` and the world's `Run`. The body of `GameTime()` probably just reads the installed clock, which still has to be checked, but the header's wording is enough to fix what the tests should demand. No existing expectation is removed or loosened, and no helper has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the local-time helpers against a wall clock fixed at a chosen instant and a time zone
- * picked by the test. Each test that depends on the time sets both before it calls a helper.
+ * picked by the test. Each test that depends on local time sets both before it calls a helper.
+ * Game time is separate: it starts at zero in every test and moves with the game clock alone.
  * Timers go through the store: a test writes a stamp under a key, moves the clock, then asks
  * whether enough time has passed for that key. Stamps hold local seconds rather than UTC, so the
  * zone in force affects both the writing and the reading.
@@ -11,6 +12,7 @@
 
 #include <ctime>
 
+#include "engine/core/Services.h"
 #include "framework/utils/Storage.h"
 #include "tests/engine/store/EnvGuard.h"
 #include "tests/support/World.h"
@@ -84,9 +86,12 @@
     constexpr int64_t lastDaylightSecond = 1730613599;  // 2024-11-03 01:59:59 EDT
     services.clock.FixWall(lastDaylightSecond);
     const int autumn = Times::Now();
+    services.clock.SetGameTime(12.5);
     services.clock.FixWall(lastDaylightSecond + 1);  // 01:00:00 EST again
     // One real second minus the repeated hour: local time runs backwards here.
     EXPECT_EQ(Times::Now() - autumn, -3599);
+    // Game time has no zone and does not go back with it.
+    EXPECT_DOUBLE_EQ(Times::GameTime(), 12.5);
 }
 
 TEST_F(TimesTest, ElapsedChecksAreStrict) {
@@ -161,6 +166,45 @@
     }
 }
 
+TEST_F(TimesTest, GameTimeIgnoresWallClockAndZone) {
+    Zone(kTokyo);
+    services.clock.FixWall(kInstant);
+    EXPECT_DOUBLE_EQ(Times::GameTime(), 0.0);
+    // Fractions are kept, unlike in the whole seconds of Now().
+    services.clock.AdvanceGame(0.25);
+    EXPECT_DOUBLE_EQ(Times::GameTime(), 0.25);
+    services.clock.AdvanceGame(90.0);
+    services.clock.FixWall(kInstant + 86400);
+    Zone(kNewYork);
+    EXPECT_DOUBLE_EQ(Times::GameTime(), 90.25);
+}
+
+TEST_F(TimesTest, FramesAdvanceGameTimeButNotStoredTimers) {
+    Zone(kUtc);
+    services.clock.FixWall(kInstant);
+    Korvo::Storage::SetInt("promotion.time", Times::Now());
+    services.Run(2.0);  // 120 frames
+    // The tolerance covers the rounding of 1/60 and is far below one frame.
+    EXPECT_NEAR(Times::GameTime(), 2.0, 1e-4);
+    EXPECT_EQ(Times::Now(), kInstant);
+    EXPECT_FALSE(Times::SecondsElapsedSince("promotion.time", 1));
+    services.clock.FixWall(kInstant + 2);
+    EXPECT_TRUE(Times::SecondsElapsedSince("promotion.time", 1));
+    EXPECT_NEAR(Times::GameTime(), 2.0, 1e-4);
+}
+
+TEST_F(TimesTest, GameTimeIsZeroWithoutAClock) {
+    services.clock.SetGameTime(12.5);
+    {
+        Engine::Services clockless = Engine::Services::Current();
+        clockless.clock = nullptr;
+        Engine::ServicesScope scope(clockless);
+        EXPECT_DOUBLE_EQ(Times::GameTime(), 0.0);
+    }
+    // The end of the scope brings the world's clock back.
+    EXPECT_DOUBLE_EQ(Times::GameTime(), 12.5);
+}
+
 TEST_F(TimesTest, UnitsAndDecorate) {
     EXPECT_EQ(Times::Seconds(7), 7);
     EXPECT_EQ(Times::Minutes(7), 420);
